The end-of-move tests for Ostrel only ever play player 0's moves. OstrelEndMoveCheck takes a player index, and each player has a separate frame table, record and move request queue, so a mix-up between the two players would go unnoticed.

Please cover player 1 as well. The listed move lengths should hold for both players. Move 26 should go on as 15 according to the row of the player who performs it. The end of player 1's move should clear that player's state and queue, while player 0 stays in the current move with the queued requests intact.

LastFrame is the helper that measures how long a move runs, and today it takes only a move number. It hands the work to testsupport::LastMoveFrame, which always puts fighters[0] in the move and always calls the end-of-move check with 0. The table of runs inherits that limit: its SetCell call names no player, so it fills player 0's frame table, and LastFrame then measures player 0's move.

The function under test takes a player index and has to use it in at least three places: the record it advances, the frame table it reads and the queue row it empties. With index 0 throughout, a hard-coded 0 in any of those places gives the same results as the correct index. That kind of slip is easy to make and would only appear in a fight as player two's moves ending at the wrong time, so I want the tests to tell the two indices apart.

The first thing I need is a measurement that works for either player. The shared helper in the test support header serves other fighters too, and this change should stay within Ostrel's tests, so I give LastFrame its own loop with a player argument that defaults to 0. It starts the same way as the shared helper, at frame 1, armed and at rank 5, and it keeps the same 500-step limit. It also still calls the check through kOstrelRoles.endMoveCheck, so the function that the battle receives remains the one being measured. The default keeps calls such as LastFrame(30) valid as they stand.

I considered delegating to the shared helper for player 0 and looping locally only for player 1. That would avoid some repetition, but the two players would then be measured by two different pieces of code, and a difference between them could come from the test itself. One loop for both is easier to trust, at the price of a few duplicated lines.

The table of runs then goes inside a loop over the players, with a fresh SetUpOstrels for each run and the cells written only to the table of the player being measured. Leaving the other table empty is what makes the case useful. Take move 7, whose row 110 is filled up to column 8. For player 1 the helper should return 8. If the check read player 0's table instead, it would find the end mark at column 2 and the helper would return 1. If it advanced fighters[0] instead, player 1's moveFrame would stay at 1 until the loop limit, and the result would again be 1.

One of the listed runs cannot tell the tables apart: move 0 ends with last frame 1, which an empty table gives as well. It still belongs in the loop, because the other runs do separate the tables and skipping one would only complicate the code. The failure message now has to name the player as well as the move, otherwise a failing run would be ambiguous.

Move 26 deserves a case of its own, because it is the one move that changes into another instead of ending. I give the two players rows 160 of different lengths: player 0's is filled through column 4 and player 1's through column 2. Both start at frame 2 and get one check. Both should then be at frame 3, but player 0 is still in 26, because column 3 holds a sprite, while player 1 has gone on as 15. A check that used a single table for both would leave both players in the same move, and one of the two moveNumber expectations would fail.

The last case concerns what the end clears. Player 1 runs move 30 on a row 161 filled through column 5, so the last frame should be 5. Player 0 stands at frame 4 of move 7 in the meantime, and both queues are full of requests for move 4. Afterwards player 1 should have move 0, no grabSnap, no cancelDamageCut and slots 1 to 29 empty. Player 0 should still be at frame 4 of move 7 with every one of those slots holding 4.

I start the queue comparison at slot 1 because slot 0 is reset by player control and ClearMoveRequestQueue leaves it alone. For player 0 I check only the move number, the frame and the queue. These are the values that a wrong index would most visibly damage, and they follow directly from the check being called for player 1 alone.

Nothing in the fighter's own code has to change, since these cases describe what a per-player function is already meant to do. The opening comment should say that both players are covered, so that a reader knows the player index is part of what the tests pin down. The existing expectations for player 0 keep their values.

@@ -1,6 +1,6 @@
 // Ostrel's end of move: each move runs as long as its animation row, read on into the next row past column
 // 99; 26 goes on as 15 where its row runs out; the end clears the move, the cancel cut, the grab and the
-// queue.
+// queue. Both players' moves run this way, each by the player's own table, record and queue.
 #include <gtest/gtest.h>
 
 #include "tests/fighters/ostrel/ostrel_fixture.h"
@@ -9,7 +9,21 @@
 
 using namespace ostreltest;
 
-int LastFrame(int move) { return testsupport::LastMoveFrame(kOstrelRoles, move); }
+// `player` in `move` from frame 1, armed at rank 5, until the move ends; the last moveFrame the move had.
+// As testsupport::LastMoveFrame, which runs player 0 only.
+int LastFrame(int move, int player = 0) {
+  FighterRecord& f = fighters[player];
+  f.moveNumber = move;
+  f.moveFrame = 1;
+  f.attackArmed = 1;
+  f.cancelRank = 5.0f;
+  int last = 1;
+  for (int i = 0; i < 500 && f.moveFrame != 0; ++i) {
+    last = f.moveFrame;
+    kOstrelRoles.endMoveCheck(player);
+  }
+  return last;
+}
 
 TEST(OstrelEndMove, AMoveEndsWhereItsRowEnds) {
   struct Run {
@@ -25,10 +39,12 @@
       {18, 125, 6, 5},  {45, 125, 6, 5},  // the throws share a row
       {50, 0, 4, 3},    {1, 0, 4, 3},     // row 0 serves move 1 and every number from 46 on
   };
-  for (const Run& r : cases) {
-    SetUpOstrels();
-    for (int c = 0; c < r.endColumn; ++c) SetCell(r.row + c / 100, c % 100, 7);
-    EXPECT_EQ(LastFrame(r.move), r.lastFrame) << "move " << r.move;
+  for (int player = 0; player < kPlayerCount; ++player) {
+    for (const Run& r : cases) {
+      SetUpOstrels();  // the other player's table stays empty
+      for (int c = 0; c < r.endColumn; ++c) SetCell(r.row + c / 100, c % 100, 7, 0, 0, player);
+      EXPECT_EQ(LastFrame(r.move, player), r.lastFrame) << "player " << player << ", move " << r.move;
+    }
   }
 
   SetUpOstrels();
@@ -57,6 +73,21 @@
   EXPECT_EQ(f.moveFrame, 7);
   OstrelEndMoveCheck(0);
   EXPECT_EQ(f.moveFrame, 0) << "15 ends by its own row";
+}
+
+TEST(OstrelEndMove, Move26RunsOutByThePlayersOwnRow) {
+  SetUpOstrels();
+  FillRow(160, 0, 4, 7, 0);   // player 0's 26 runs out at column 5
+  FillRow(160, 0, 2, 7, 1);   // player 1's at column 3
+  for (int p = 0; p < kPlayerCount; ++p) {
+    FillRow(151, 0, 7, 8, p);
+    fighters[p].moveNumber = 26;
+    fighters[p].moveFrame = 2;
+    OstrelEndMoveCheck(p);
+    EXPECT_EQ(fighters[p].moveFrame, 3) << "player " << p;
+  }
+  EXPECT_EQ(fighters[0].moveNumber, 26);
+  EXPECT_EQ(fighters[1].moveNumber, 15);
 }
 
 TEST(OstrelEndMove, TheEndClearsTheCancelCutTheGrabAndTheQueue) {
@@ -97,4 +128,26 @@
   EXPECT_EQ(f.moveFrame, 3);
 }
 
+TEST(OstrelEndMove, TheEndOfPlayer1sMoveLeavesPlayer0InTheirs) {
+  SetUpOstrels();
+  FillRow(161, 0, 5, 3, 1);
+  fighters[0].moveNumber = 7;
+  fighters[0].moveFrame = 4;
+  fighters[1].grabSnap = 1;
+  fighters[1].cancelDamageCut = 1;
+  for (auto& queue : moveRequestQueue) {
+    for (int32_t& request : queue) request = 4;
+  }
+  EXPECT_EQ(LastFrame(30, 1), 5);
+  EXPECT_EQ(fighters[1].moveNumber, 0);
+  EXPECT_EQ(fighters[1].grabSnap, 0);
+  EXPECT_EQ(fighters[1].cancelDamageCut, 0);
+  EXPECT_EQ(fighters[0].moveNumber, 7);
+  EXPECT_EQ(fighters[0].moveFrame, 4);
+  for (int slot = 1; slot < kMoveQueueLength; ++slot) {
+    EXPECT_EQ(moveRequestQueue[1][slot], kNoRequest);
+    EXPECT_EQ(moveRequestQueue[0][slot], 4);
+  }
+}
+
 }  // namespace
